The settings fuzz target can pass, or blame the wrong thing, when its scratch file was not really written or read. Input that fails to reach the disk as the file is closed goes unnoticed, so the settings code is then tested on other bytes than the fuzzer chose. A saved file that cannot be opened counts as an empty one, and two such files compare equal. Lines left from the first load can also satisfy the comparison meant for the second load. Such failures should stop the run with a message that tells what went wrong.

The target writes the fuzzer's bytes to Quillbox.ini, loads and saves twice, and then compares two file contents and two documents. Those comparisons mean something only if the input really reached the file, if `second` and `third` really hold what the saves wrote, and if the second document really comes from the second load. The present code takes all three for granted, and each can be false without any check noticing.

The first gap is in writing the input. `Check(out.good(), ...)` runs directly after `out.write`, while the stream is still open. A small input normally sits in the stream's buffer at that moment, and the flush happens in the destructor at the end of the block, which has no way to report a failure. Calling `out.close()` before the check forces the flush, and `close` sets `failbit` when flushing or closing fails, so the existing check and its message then cover the whole write.

Take the seven bytes of `[A]`, a newline and `x=1`, on a device with no space left. Today the write only reaches the buffer, `good()` is true, and the failed flush is lost. The file has been truncated on opening, so the first load probably gets an empty file, and the run either passes on the wrong input or stops later with "first save failed", which blames the settings code. With the close in front, `good()` is false and the run stops with "cannot write the input file".

The second gap is `ReadFile`. It never looks at the state of the stream. For a file that does not open, the `istreambuf_iterator` pair is at its end at once, and the result is an empty string, the same as for a file of zero bytes. Suppose a faulty `SaveSettings` returned true but left no file at the path. Both `second` and `third` would then be `""`, and the check for "the second save changed the file" would hold. In the new form the first of the two reads stops the run with "cannot read the file after the first save".

A check for opening alone would not be enough, because a read can also fail halfway. The iterators work on the stream buffer directly and do not set the stream's own error bits, so testing `in.bad()` after them would prove little. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. That call does record a failure in `badbit`, whereas the ordinary end of the file sets only `eofbit` and `failbit`. The loop ends in both cases, and the final check on `bad()` tells them apart. `<iterator>` is no longer needed for this, so its include can go.

The block loop has a few boundaries to get right. An empty file gives one read with a count of 0 and returns an empty string, which must remain legal, since an empty saved file is not an error in itself. A file of exactly 4096 bytes fills the first block, leaves the stream good, and ends on a second read of 0 bytes. A shorter last block is appended before the loop condition is tested, so its bytes are kept.

The third gap is the document. The second load goes into the same `store`, which still holds the lines of the first load, and `firstDocument` is a copy of those same lines. If `LoadSettings` ever returned true without replacing the document, the size check and the loop would compare the old lines with themselves. Clearing `store.document` just before the second load closes this. The header says that the function reads the file into the document, so a correct load gives the same result as before. I prefer clearing to a fresh `SettingsStore`, because a fresh one would also reset `encoding` and `mayReplaceFile`, and that is a different question from the one these checks ask.

`ReadFile` now has to call `Check`, so it moves below it. It also takes the message as a parameter, because the two reads follow different saves and one shared text would not say which save left the unreadable file. I keep `Check` as the only way to fail once the scratch folder exists: it prints its line to `stderr` and aborts, which is what the fuzzer needs in order to keep the input. No existing check is dropped or loosened, and the present message texts stay.

With a working settings store and a usable scratch folder, every input should still pass, since the new conditions only demand that the files open and read through. What deserves trying by hand is a scratch folder without space, and a save that returns true but removes the file. Both should stop with a message about the file itself. An empty input and one longer than 4096 bytes should also go through, as they exercise both ends of the block loop. The comment at the top of the file should mention the new behaviour, because a stop for this reason says nothing about the fixed point.

@@ -1,7 +1,8 @@
 // Any bytes as a settings file: a load and a save, then a second load and
 // save, must give the same file twice. A save normalises the file once; after
 // that, loading and saving is a fixed point, and the saved file reads back
-// as the same lines.
+// as the same lines. A scratch file that cannot be written or read stops the
+// run with its own message; it is never taken for an empty file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "settings/settings_store.h"
@@ -37,15 +37,26 @@
   return *folder;
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "settings fuzz: %s\n", what);
   std::abort();
+}
+
+// All bytes of the file. Stops the run with `what` when the file cannot be
+// opened or read to its end, so an empty result always means an empty file.
+std::string ReadFile(const std::string& path, const char* what) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open(), what);
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in.good());
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  Check(!in.bad(), what);
+  return bytes;
 }
 
 }  // namespace
@@ -55,6 +66,9 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a small input leaves the stream's buffer only
+    // now, and the destructor could not report a failure.
+    out.close();
     Check(out.good(), "cannot write the input file");
   }
   quillbox::SettingsStore store;
@@ -62,12 +76,15 @@
 
   Check(quillbox::LoadSettings(store), "first load failed");
   Check(quillbox::SaveSettings(store), "first save failed");
-  const std::string second = ReadFile(path);
+  const std::string second = ReadFile(path, "cannot read the file after the first save");
   const quillbox::SettingsDocument firstDocument = store.document;
 
+  // Emptied first, so that the lines compared below can only come from the
+  // second load and not be left over from the first.
+  store.document.clear();
   Check(quillbox::LoadSettings(store), "second load failed");
   Check(quillbox::SaveSettings(store), "second save failed");
-  const std::string third = ReadFile(path);
+  const std::string third = ReadFile(path, "cannot read the file after the second save");
 
   Check(second == third, "the second save changed the file");
   Check(store.document.size() == firstDocument.size(), "the second load gave another number of lines");
